The value text tests leave out several rules that number_text.h and date_text.h promise for typed values. Reading an amount to a fixed number of decimals has no check, and neither does telling an untouched date box from a filled one. Rounding is checked to two decimals only, and a negative zero would pass there unnoticed. Negative whole numbers, one-digit days and months, and blanks around a date are missing too. Please cover these rules, with refused texts alongside accepted ones, so that a regression in how typed amounts and dates are read shows up here.

Number_text.h and date_text.h spell out how typed text becomes a value, and these tests are the natural place to hold the code to that. When I compare the two, several promises have no check behind them. StrToFloatRounded and IsBlankDateText do not appear in the tests at all, and the checks on StrToInt, RoundMoney and StrToDate stop short of what the headers say.

The most misleading gap is in the RoundMoney test. Its comment admits that for -0.004 the comparison accepts negative zero as well, because the two zeros are equal. The header of RoundDecimal, which RoundMoney calls with two decimals, promises 0 and never -0. So the present check would pass for -0.0, which is exactly the result the header rules out. A stray sign on zero is easy to miss in a program that shows balances, because FloatToStr and FormatFloat drop it when the value is later written as text.

I keep the exact comparison and add a second one on std::signbit of the result and of the expected value. For the input -0.004, a result of -0.0 passes the present line, since -0.0 == 0. Under the new pair the first line still passes, but the second compares true with false and fails. Comparing against the sign of c.out, instead of demanding a clear sign bit, lets the same line serve -1.005, whose expected -1.01 really is negative. This needs cmath, and the comment has to change because its last sentence would no longer be true.

RoundMoney always rounds to two places, so it says nothing about the decimals argument of RoundDecimal. I want a small table with zero, one, two and three places. The values are mostly ones where the rule decides the outcome: 2.5 to no decimals gives 3, -2.5 gives -3, and 1.0005 to three places gives 1.001. The value 999.995 to two places gives 1000, so a carry through every digit is covered, and -0.4 to no decimals must give a plain zero. The sign check applies here for the same reason as in the money test.

StrToFloatRounded deserves its own test because it joins two concerns, the separators of the locale and the decimal rounding. The header gives "1,005" as its example and says the result is exactly the double nearest 1.01, so I compare with EXPECT_EQ and not with a tolerance. A tolerance would hide the sort of binary drift that the function exists to avoid. I pass kBrazil or kC explicitly, so the outcome does not depend on the settings of the machine.

The pair "1,005" and "1.005" is the most instructive input. Under kBrazil the first is one and five thousandths and rounds to 1.01, while the second is a properly grouped thousand and five and must stay 1005. Under kC the point is the decimal separator, so "1.005" gives 1.01. A reading that ignored its locale argument would fail at least one of these three checks. Today nothing here would notice, because the function is not called.

Rounding must not make the reading more lenient. The header describes the function as StrToFloat followed by rounding, so a text that is not a number has to raise EConvertError here too. I include a group of two digits, a second comma, letters, the empty text and a blank one. The empty text matters most, because a silent zero there would turn a forgotten amount into a stored one.

For StrToInt the present lines check "12" and "12a" only. The header names "-3" as a valid whole number, so I add it. Among the refused texts I want "12,5" and "12.5", since neither separator belongs in a whole number, along with the empty text and a lone minus sign. "12a" stays in the list, so the existing check is kept.

The date test reads "01/01/0001" and refuses a list of bad texts, but every date it accepts has two digits for the day and the month. The header allows one or two digits there and blanks around the text. So "5/3/2001" and " 05/03/2001 " should both give QDate(2001, 3, 5), and a text of blanks alone should give a null date just as the empty text does. I also add 29/02/2000, because refusing 29/02/2001 proves little if a leap day is never accepted.

The refused dates grow along the same limits. "001/03/2001" has three digits for the day, "01/03/12001" has five for the year, and "5/3" has no year. "05/  /    " is a mask abandoned after the day, and it should raise just as the untouched mask does. These cases follow from the header's statement that the year takes four digits and that anything else which is not a calendar date raises.

IsBlankDateText belongs next to that, because it answers the question that StrToDate refuses to answer. The untouched mask raises in StrToDate, so a caller with a masked box probably asks IsBlankDateText first. The new test accepts the mask, the empty text, blanks alone and bare slashes. It refuses a full date, masks with only the day or only the year filled, and "99/99/9999". That last one shows that the function judges whether something was typed, not whether it is a valid date. A mask with dashes is refused as well, since only blanks and slashes count.

I considered folding the new amount cases into the existing StrToFloat test, but that one has no notion of decimals, and a failure there would not say whether the reading or the rounding broke. Separate tables in the existing style, each streaming its input on failure, point straight at the case. Only checks are involved, so the program behaves as before. The expectations rest on the headers' wording, and if one fails, the first question is whether the code or the header is wrong.

@@ -10,6 +10,7 @@
 #include "table_fixture.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -75,7 +76,10 @@
     for (const char* bad : {"12,3,4", "abc", "1.23,4", "", " ", "1,2,", "1.2345", "R$ 5", "5-"})
         EXPECT_THROW(StrToFloat(bad, kBrazil), EConvertError) << bad;
     EXPECT_EQ(StrToInt("12"), 12);
-    EXPECT_THROW(StrToInt("12a"), EConvertError);
+    EXPECT_EQ(StrToInt("-3"), -3);
+    // A whole number takes no decimal separator, whichever character the settings use for it.
+    for (const char* bad : {"12a", "12,5", "12.5", "", "-"})
+        EXPECT_THROW(StrToInt(bad), EConvertError) << bad;
 }
 
 // A machine without a locale (C or POSIX) reads and writes amounts the
@@ -99,30 +103,86 @@
 TEST(ValueText, RoundMoneyGoesHalfAwayFromZero)
 {
     // Results are compared exactly, so each must be the very double that the two-decimal literal
-    // gives. For -0.004 the comparison accepts negative zero as well, since the two zeros are
-    // equal.
+    // gives. The two zeros compare equal, so the sign is checked apart: -0.004 must give 0, never
+    // -0.
     struct Case {
         double in;
         double out;
     } cases[] = {{1.005, 1.01},    {-1.005, -1.01},           {2.675, 2.68},
                  {0.1 + 0.2, 0.3}, {1234.5000000001, 1234.5}, {-0.004, 0}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(RoundMoney(c.in), c.out) << c.in;
+        EXPECT_EQ(std::signbit(RoundMoney(c.in)), std::signbit(c.out)) << c.in;
+    }
+}
+
+TEST(ValueText, RoundDecimalKeepsThePlacesAskedFor)
+{
+    // The same rule as for money, at other numbers of decimals; 999.995 carries through every digit.
+    struct Case {
+        double in;
+        int decimals;
+        double out;
+    } cases[] = {
+        {2.5, 0, 3},        {-2.5, 0, -3},    {-0.4, 0, 0}, {0.25, 1, 0.3},
+        {999.995, 2, 1000}, {1.0005, 3, 1.001}, {1234.5678, 3, 1234.568},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RoundDecimal(c.in, c.decimals), c.out) << c.in;
+        EXPECT_EQ(std::signbit(RoundDecimal(c.in, c.decimals)), std::signbit(c.out)) << c.in;
+    }
+}
+
+TEST(ValueText, StrToFloatRoundedReadsAndRoundsTypedAmounts)
+{
+    // The locale decides what is rounded: under Brazilian settings "1,005" has three decimals,
+    // while "1.005" is a thousand and five.
+    struct Case {
+        const char* text;
+        int decimals;
+        double value;
+    } cases[] = {
+        {"1,005", 2, 1.01},   {"1.005", 2, 1005}, {"-2,345", 2, -2.35}, {"1.234,565", 2, 1234.57},
+        {"999,995", 2, 1000}, {"0,004", 2, 0},    {",5", 2, 0.5},       {" 12 ", 2, 12},
+        {"2,5", 0, 3},
+    };
     for (const Case& c : cases)
-        EXPECT_EQ(RoundMoney(c.in), c.out) << c.in;
+        EXPECT_EQ(StrToFloatRounded(c.text, c.decimals, kBrazil), c.value) << c.text;
+    EXPECT_EQ(StrToFloatRounded("1.005", 2, kC), 1.01);
+    // Rounding does not make the reading any more lenient.
+    for (const char* bad : {"1.23,4", "1,2,", "abc", "", " "})
+        EXPECT_THROW(StrToFloatRounded(bad, 2, kBrazil), EConvertError) << bad;
 }
 
 TEST(ValueText, Dates)
 {
     // An invalid date and an empty text stand for each other in both directions. The blank mask "
     // /  /    " is not empty and raises, as do a two-digit year and 29/02 in a year that is not a
-    // leap year.
+    // leap year. One digit is enough for the day and for the month, and blanks around the text are
+    // allowed, so a text of blanks alone reads as the empty one.
     EXPECT_EQ(DateToStr(QDate(2001, 3, 5)), "05/03/2001");
     EXPECT_EQ(DateToStr(QDate(1, 1, 1)), "01/01/0001");
     EXPECT_EQ(DateToStr(QDate()), "");
     EXPECT_EQ(StrToDate("01/01/0001"), QDate(1, 1, 1));
+    EXPECT_EQ(StrToDate("5/3/2001"), QDate(2001, 3, 5));
+    EXPECT_EQ(StrToDate(" 05/03/2001 "), QDate(2001, 3, 5));
+    EXPECT_EQ(StrToDate("29/02/2000"), QDate(2000, 2, 29));
     EXPECT_FALSE(StrToDate("").isValid());
+    EXPECT_FALSE(StrToDate("   ").isValid());
     for (const char* bad : {"31/02/2001", "29/02/2001", "99/99/9999", "00/01/2001", "01/13/2001", "01/03/01",
-                            "  /  /    ", "01-03-2001", "01/03/2001x"})
+                            "  /  /    ", "01-03-2001", "01/03/2001x", "001/03/2001", "01/03/12001", "5/3",
+                            "05/  /    "})
         EXPECT_THROW(StrToDate(bad), EConvertError) << bad;
+}
+
+TEST(ValueText, BlankDateTextHoldsOnlyBlanksAndSlashes)
+{
+    // Whether something was typed, not whether it is a date: "99/99/9999" is no date, yet it is
+    // not blank either, and neither is a mask left half filled.
+    for (const char* blank : {"  /  /    ", "", "   ", "//"})
+        EXPECT_TRUE(IsBlankDateText(blank)) << '"' << blank << '"';
+    for (const char* typed : {"05/03/2001", "05/  /    ", "  /  /2001", "99/99/9999", "  -  -    "})
+        EXPECT_FALSE(IsBlankDateText(typed)) << '"' << typed << '"';
 }
 
 TEST(ValueText, FoldedTextsSortIgnoringCaseAndAccents)
